NSCoder has calls for storing raw data under a key, but the Frame object that the archive tests encode carries just a title, a level and an owner. A break in how raw bytes are written or read would therefore pass unnoticed in a Frame round trip. Let a Frame optionally carry a block of raw bytes, and cover it with a round trip through the archiver. Bytes that are not text must come back unchanged, empty data must stay distinct from no data, and a frame must not pick up the bytes of the frame it owns.

Frame is the object these tests send through the archiver, and its encodeWithCoder writes three things: a string under "title", an integer under "level" and an object under "owner". Its initWithCoder reads the same three back. NSCoder also declares encodeData_forKey and decodeDataForKey, and Frame calls neither. If raw data lost a byte or stopped at a zero, a Frame that round trips today would give no sign of it.

I want the bytes inside Frame, not as another top-level value next to the root object. Top-level values are written straight to the archiver by the helper, so they would show that data survives but not that it belongs to the object that wrote it. An object's own coder methods are where application code would normally store such data, and the nesting of one Frame in another is already there to use.

The new member is a std::optional<NSData> called payload. A plain NSData would be shorter, but it could not tell a frame without data from a frame with zero bytes of data. The coder makes that distinction itself, because decodeDataForKey answers an optional. So encodeWithCoder writes the key only when payload holds a value, and initWithCoder assigns the decoded optional directly. A missing payload does not refuse the object, unlike a missing title, which makes initWithCoder return false.

Both methods handle payload after owner, and I choose that order on purpose. NSCoder has a current_ map, described as either the archive's top level or the object being coded, so coding the owner probably switches that map and switches it back afterwards. Writing and reading payload once the owner is done means that the coder has to be back on the outer frame's own values. If payload came before owner, a coder that stayed on the nested frame would go unnoticed by this field.

Take an outer frame at level 3 with no payload, owning an inner frame whose data is the five bytes 0x00, 0xFF, 0x80, 0x00 and 'k'. Under the present code there is no member to hold those bytes, so the archive has only the title, level and owner of each frame. Under the new code the inner frame also writes "payload" and the outer one does not. After decoding, the outer payload has to be std::nullopt and the inner one has to equal the five bytes. If the outer frame read the inner frame's key, the first of those comparisons would fail.

A second example gives the outer frame NSData() and the inner frame the same five bytes. The outer optional holds a value, so the key is written although its length is 0, and the decoded optional must hold empty data, not std::nullopt. The five bytes are picked for their content: a zero at the start and another in the middle would expose handling as a C string, and 0xFF can never occur in UTF-8, so they would not pass as text either.

The test pins this down with four rows: no data on either frame, data on the outer one, data on the inner one, and empty data beside real data. Each row compares both payloads as whole optionals, so presence and content are checked together. It also checks that the level is still 3, because the new key must not disturb its neighbours. I leave the unarchiver's own error out of it, since whether a null owner records one still has to be checked.

The comment above encodeWithCoder speaks of three keys, which stops being true, so it has to drop the number. The test for broken bytes builds its Frame with a title and sets nothing else, so that frame has no payload and still writes exactly the three keys it writes today. That is another benefit of skipping the key when there is no data: frames that do not use the field are encoded as before.

@@ -22,13 +22,17 @@
   NSString title;
   NSInteger level = 0;
   Ref<NSObject> owner;
-
-  // The three keys have to match those initWithCoder asks for; a renamed title key would make
+  // Raw bytes, when the frame has any; empty data is not the same as none.
+  std::optional<NSData> payload;
+
+  // The keys have to match those initWithCoder asks for; a renamed title key would make
   // decoding fail, since the title is required there.
   void encodeWithCoder(NSCoder* c) const override {
     c->encodeString_forKey(title, "title");
     c->encodeInteger_forKey(level, "level");
     c->encodeObject_forKey(owner.get(), "owner");
+    // Written after the owner, so the coder has to be back on this frame's own values by then.
+    if (payload) c->encodeData_forKey(*payload, "payload");
   }
   // A missing title refuses the whole object. The owner may be null and the object still decodes,
   // which is what lets a delegate drop it from the archive.
@@ -38,6 +42,8 @@
     title = *t;
     level = c->decodeIntegerForKey("level");
     owner = c->decodeObjectOfClass_forKey(Frame::class_object(), "owner");
+    // No key means no payload, which does not refuse the object.
+    payload = c->decodeDataForKey("payload");
     return true;
   }
 };
@@ -125,6 +131,44 @@
   EXPECT_TRUE(u2->containsValueForKey("root"));
 }
 
+TEST(KeyedArchive, PayloadBytesRoundTripAndAnAbsentPayloadStaysAbsent) {
+  // Zeros and bytes that are not UTF-8, so handling them as text would show.
+  const NSData raw(std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x00, 'k'});
+  struct Row {
+    const char* name;
+    std::optional<NSData> outer;
+    std::optional<NSData> inner;
+  };
+  const Row rows[] = {
+      {"no payload", std::nullopt, std::nullopt},
+      {"outer only", raw, std::nullopt},
+      {"inner only", std::nullopt, raw},
+      {"empty outer", NSData(), raw},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto inner = make<Frame>();
+    inner->title = "inner";
+    inner->payload = row.inner;
+    auto outer = make<Frame>();
+    outer->title = "outer";
+    outer->level = 3;
+    outer->owner = inner;
+    outer->payload = row.outer;
+
+    std::optional<NSError> error;
+    auto u = NSKeyedUnarchiver::initForReadingFromData_error(archive_of(outer.get()), &error);
+    ASSERT_TRUE(u);
+    auto back = u->decodeObjectOfClass_forKey(Frame::class_object(), "root");
+    ASSERT_TRUE(back);
+    auto* f = static_cast<Frame*>(back.get());
+    EXPECT_EQ(f->level, 3);
+    EXPECT_EQ(f->payload, row.outer);
+    ASSERT_TRUE(f->owner);
+    EXPECT_EQ(static_cast<Frame*>(f->owner.get())->payload, row.inner);
+  }
+}
+
 TEST(KeyedArchive, BrokenBytesAreRefusedWithTheCorruptError) {
   auto f = make<Frame>();
   f->title = "t";
